The clinic bench reports patient search as one p50 and one p95 over a mix of typed texts: prefixes of names, family names and phones, file numbers, and names typed without hamza. A slow kind of text, or slow one-letter searches, can disappear in those figures. The report should also give p50 and p95, in wall and processor time, for each kind of text and for each typed length, with indexed and plain search side by side. A mismatch message should name the kind of text. The figures printed as "plain" must come only from the run without the search index.

The bench builds a list of typed texts, runs them all through `searchPatients` and `searchPatientsPlain`, and reduces each run to two percentiles of wall time and two of processor time. `World::queries` is a `QStringList`, so what a text was taken from is lost as soon as it is appended. A phone prefix, a family name prefix and a file number all become bare strings, and nothing later can separate them again.

That loss matters because the groups are neither alike nor equal in number. The loop over 14 picked patients takes lengths 1, 4, 7 and 10 for an even `k`, and 1, 3, 5, 7 and 9 for an odd one. This gives 63 name prefixes and as many phone prefixes, but only 14 file numbers and 14 texts typed without hamza. The figures over all the texts are therefore mostly about name and phone prefixes.

A small example shows the effect. Take one pass of 200 timed searches in which 9 file numbers cost 40 ms each and everything else costs 1 ms. The index that `percentile` computes for p95 is 0.95 times 199 plus 0.5, cut to 189. In ascending order the slow samples sit at positions 191 to 199, so the printed p95 is 1 ms. Neither p50 nor p95 gives any hint that most file number searches are forty times slower.

With the same times and the file numbers taken apart, there are 14 samples, 5 at 1 ms and 9 at 40 ms. The p50 index is 7 and the p95 index is 12, and both fall among the slow samples, so the line for file numbers shows 40 for both. These times are assumed for the sake of the arithmetic, but this is the kind of regression the bench ought to reveal.

The length of the text needs the same treatment. Each of the 14 patients contributes a one-character name prefix, a one-character family prefix and a one-character phone prefix, so at least 42 texts have length 1. Such short texts probably match far more rows than a prefix of seven characters and may take another path through the index. A receptionist passes through them on the way to every longer text, so their cost deserves its own line.

I record the kind where it is known, at the point where the text is appended. A `Query` holds the text and a `Typed` value, and `World::queries` becomes a list of them. For a phone `0912345678` and an even `k`, the present code appends `0`, `0912`, `0912345` and the whole number as plain strings. The new code appends the same four texts in the same order, each marked `Typed::phone`. The random draws are untouched, so the set of texts stays the same.

Guessing the kind afterwards from the text would avoid the new type, but it cannot work reliably. A family name prefix and a first name prefix are both Arabic letters, and a text typed without hamza looks like any other name. The length needs no extra field, since it is simply the size of the text.

The other half of the problem is that `runSearch` reduces its measurements too early. It keeps two vectors of times and stores only the percentiles in `g_search` and `g_searchCpu`. I keep a `Sample` per timed search instead, with a pointer to its query and both times, and store the samples of a run in `g_samples`. `spreadOf` then computes the four percentiles for whichever queries a predicate accepts. The figures over all the texts come from the same function with a predicate that accepts everything, so they use the same `percentile` on the same kind of measurements as today.

Adding more percentile maps, one per kind and another per length, would also be possible. It would repeat the selection inside `runSearch` and need a new map for each further way of grouping. Keeping a few hundred small samples costs nothing that matters, and they are stored after the benchmark loop has finished. Inside the timed section the order stays the same: the wall timer starts first, then the processor clock is read, the search runs, and the two clocks are read again in the order processor, wall.

The pointers in the samples are safe as long as the query list does not change after it is built. It is filled once inside the static initialiser in `world()`, and the code I am changing only iterates over it afterwards. Storing a copy of the `Query` in each sample would also be correct, but the pointer keeps the bookkeeping next to the measured search as small as possible.

One existing awkwardness gets in the way here. `BM_SearchPlainWithIndex` calls `runSearch` with `false`, which writes its result under `"plain"`, and then copies it to `"plain+index"`. If the with-index benchmark runs without `BM_SearchPlain`, for example under a filter, the line labelled plain shows the times taken with the index in place. In a full run the other benchmark probably overwrites them afterwards. Since the new tables also compare against plain, I pass the name of the run to `runSearch`, and each benchmark stores only under its own name. With that filter the plain figures now read 0.00, which is what an unrun benchmark gets anyway.

The report keeps its present summary lines with their texts, and two tables follow the line about the plain query with the search index. `printGroup` prints the number of texts in a group, then p50 and p95 for the indexed and the plain search, with processor time in brackets because the machine may be shared. It skips a group without texts. This matters for lengths, because the prefixes never have length 2, so a line of zeros there would only mislead. I give the longest prefix a name, `kLongestText`, so that the generator and the length table share one bound of 10.

The count in each line is the number of texts, not of samples, because a run may repeat its pass over the list and the two searches need not repeat it equally often. The counter `queries` and the fixture line keep their meaning, since the list has the same size as before. `g_slowest` also stays as it is and still receives the processor time and the text of each indexed search. The groups overlap between the two tables by design: the one-character phone prefix counts once under phone and once under length 1.

`checkSameRows` has to follow the new element type, and it can make use of it. When the rows differ for a text, the message now says what kind of text it was, which is useful when two kinds yield the same characters. The comparison itself and its count of bad texts are unchanged. As this is a bench, I would check the result by its own consistency: the counts by kind must add up to the number of queries in the fixture line, and so must the counts by length. A run filtered to the with-index benchmark should leave the plain columns at zero.

@@ -3,7 +3,8 @@
 //   plain LIKE scan (on the schema's own indexes, and again with the search index in place),
 //   on the same typed texts (prefixes of names, family names, phones and file numbers of 1
 //   to 10 characters, and names typed without hamza), with p50 and p95 per query in wall and
-//   processor time, after checking that the indexed search returns the plain query's rows;
+//   processor time, over all the texts and for each kind and each length of text apart, after
+//   checking that the indexed search returns the plain query's rows;
 // - Clinic::day on a day of 200 appointments in a table of 200,000, against reading the
 //   same rows without the joins and the sort.
 #include "clinic/core/product/clinic_product.h"
@@ -42,11 +43,22 @@
                           "الطويل",  "الخوري", "حداد",    "عيسى",   "موسى",    "يونس",
                           "الإدلبي", "الحموي", "الساعور", "قباني",  "الآغا",   "مرعي"};
 
+// What a typed text is taken from, and the names of the kinds in the report (same order).
+enum class Typed { name, family, phone, fileNo, noHamza };
+constexpr const char* kTypedNames[] = {"name", "family name", "phone", "file number", "no hamza"};
+// The longest prefix typed, in characters.
+constexpr int kLongestText = 10;
+
+struct Query {
+    QString text;
+    Typed kind;
+};
+
 struct World {
     QTemporaryDir dir;
     std::unique_ptr<Desk> desk;
     std::unique_ptr<Clinic> clinic;
-    QStringList queries;
+    QList<Query> queries; // never changed once built: the samples point into it
 };
 
 QString pick(const QStringList& from, QRandomGenerator& rng) {
@@ -121,15 +133,16 @@
             const QString name = row[2].toString();
             const QString phone = row[3].toString();
             const QString family = name.section(' ', 2);
-            for (int len = 1; len <= 10; len += (k % 2 ? 2 : 3)) {
-                w->queries << name.left(len) << phone.left(len);
-                if (len <= family.size()) w->queries << family.left(len);
+            for (int len = 1; len <= kLongestText; len += (k % 2 ? 2 : 3)) {
+                w->queries << Query{name.left(len), Typed::name}
+                           << Query{phone.left(len), Typed::phone};
+                if (len <= family.size()) w->queries << Query{family.left(len), Typed::family};
             }
-            w->queries << QString::number(row[1].toInt());
+            w->queries << Query{QString::number(row[1].toInt()), Typed::fileNo};
             QString plain = name;
             plain.replace(QChar(0x0623), QChar(0x0627)).replace(QChar(0x0625), QChar(0x0627));
             plain.replace(QChar(0x0629), QChar(0x0647)).replace(QChar(0x0649), QChar(0x064A));
-            w->queries << plain.left(8);
+            w->queries << Query{plain.left(8), Typed::noHamza};
         }
         return w;
     }();
@@ -142,10 +155,46 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// name -> (p50, p95) in ms, of the wall clock and of this thread's processor time (the
+// One timed search, in ms of the wall clock and of this thread's processor time (the
 // machine may be shared: the processor time is what the query itself cost).
-std::map<std::string, std::pair<double, double>> g_search, g_searchCpu;
+struct Sample {
+    const Query* query;
+    double wall, cpu;
+};
+std::map<std::string, std::vector<Sample>> g_samples; // name of the run -> its searches
 std::vector<std::pair<double, QString>> g_slowest;
+
+// Percentiles in ms; all 0 when nothing was timed.
+struct Spread {
+    double p50, p95, cpuP50, cpuP95;
+};
+
+// The spread of the searches of `run` whose query `wanted` accepts.
+template <class F> Spread spreadOf(const std::string& run, F&& wanted) {
+    std::vector<double> wall, cpu;
+    for (const Sample& sample : g_samples[run]) {
+        if (!wanted(*sample.query)) continue;
+        wall.push_back(sample.wall);
+        cpu.push_back(sample.cpu);
+    }
+    return {percentile(wall, 0.5), percentile(wall, 0.95), percentile(cpu, 0.5),
+            percentile(cpu, 0.95)};
+}
+Spread spreadOf(const std::string& run) {
+    return spreadOf(run, [](const Query&) { return true; });
+}
+
+// One line of the report for the queries `wanted` accepts; none when there are no such queries.
+template <class F> void printGroup(const std::string& group, F&& wanted) {
+    const QList<Query>& queries = world().queries;
+    const auto texts = std::count_if(queries.begin(), queries.end(), wanted);
+    if (texts == 0) return;
+    const Spread mine = spreadOf("indexed", wanted), plain = spreadOf("plain", wanted);
+    std::printf("  %-11s %3lld texts: indexed %.2f / %.2f (%.2f / %.2f), "
+                "plain %.2f / %.2f (%.2f / %.2f)\n",
+                group.c_str(), qint64(texts), mine.p50, mine.p95, mine.cpuP50, mine.cpuP95,
+                plain.p50, plain.p95, plain.cpuP50, plain.cpuP95);
+}
 
 double threadCpuMs() {
     timespec ts{};
@@ -154,48 +203,46 @@
 }
 std::map<std::string, double> g_day; // name -> ms per call
 
-void runSearch(benchmark::State& state, bool indexed) {
-    World& w = world();
-    std::vector<double> ms, cpu;
+// Times every query and keeps the samples under the name `run`.
+void runSearch(benchmark::State& state, const std::string& run, bool indexed) {
+    World& w = world();
+    std::vector<Sample> samples;
     for (auto _ : state) {
-        for (const QString& q : w.queries) {
+        for (const Query& q : w.queries) {
             QElapsedTimer t;
             t.start();
             const double c0 = threadCpuMs();
-            const Rows rows =
-                indexed ? w.clinic->searchPatients(q, 200) : w.clinic->searchPatientsPlain(q, 200);
-            cpu.push_back(threadCpuMs() - c0);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (indexed) g_slowest.push_back({cpu.back(), q});
+            const Rows rows = indexed ? w.clinic->searchPatients(q.text, 200)
+                                      : w.clinic->searchPatientsPlain(q.text, 200);
+            const double cpu = threadCpuMs() - c0;
+            samples.push_back({&q, double(t.nsecsElapsed()) / 1e6, cpu});
+            if (indexed) g_slowest.push_back({cpu, q.text});
             benchmark::DoNotOptimize(rows.size());
         }
     }
-    const std::string name = indexed ? "indexed" : "plain";
-    g_search[name] = {percentile(ms, 0.5), percentile(ms, 0.95)};
-    g_searchCpu[name] = {percentile(cpu, 0.5), percentile(cpu, 0.95)};
-    state.counters["p50_ms"] = g_search[name].first;
-    state.counters["p95_ms"] = g_search[name].second;
-    state.counters["cpu_p50_ms"] = g_searchCpu[name].first;
-    state.counters["cpu_p95_ms"] = g_searchCpu[name].second;
+    g_samples[run] = std::move(samples);
+    const Spread all = spreadOf(run);
+    state.counters["p50_ms"] = all.p50;
+    state.counters["p95_ms"] = all.p95;
+    state.counters["cpu_p50_ms"] = all.cpuP50;
+    state.counters["cpu_p95_ms"] = all.cpuP95;
     state.counters["queries"] = double(w.queries.size());
 }
 
 void BM_SearchIndexed(benchmark::State& state) {
-    runSearch(state, true);
+    runSearch(state, "indexed", true);
 }
 // The plain query on the tables as the schema alone declares them: the search index that
 // the repository adds would speed it up too (it answers the query's terms in name order).
 void BM_SearchPlain(benchmark::State& state) {
     LocalDb& db = world().desk->db();
     db.exec("DROP INDEX ix_cl_patients_search");
-    runSearch(state, false);
+    runSearch(state, "plain", false);
     db.exec("CREATE INDEX ix_cl_patients_search ON cl_patients (name, phone, file_no)");
 }
 // The plain query with the repository's search index in place.
 void BM_SearchPlainWithIndex(benchmark::State& state) {
-    runSearch(state, false);
-    g_search["plain+index"] = g_search["plain"];
-    g_searchCpu["plain+index"] = g_searchCpu["plain"];
+    runSearch(state, "plain+index", false);
 }
 
 void BM_Day(benchmark::State& state) {
@@ -227,7 +274,7 @@
 int checkSameRows() {
     World& w = world();
     int bad = 0;
-    for (const QString& q : w.queries) {
+    for (const auto& [q, kind] : w.queries) {
         const Rows plain = w.clinic->searchPatientsPlain(q, 200);
         const Rows mine = w.clinic->searchPatients(q, 200);
         QSet<QString> plainMatch;
@@ -247,8 +294,9 @@
                         (mine.size() == 200 || shared.size() == plainNames.size());
         if (!ok) {
             ++bad;
-            std::fprintf(stderr, "rows differ for \"%s\": %lld plain, %lld indexed\n",
-                         qPrintable(q), qint64(plain.size()), qint64(mine.size()));
+            std::fprintf(stderr, "rows differ for %s \"%s\": %lld plain, %lld indexed\n",
+                         kTypedNames[size_t(kind)], qPrintable(q), qint64(plain.size()),
+                         qint64(mine.size()));
         }
     }
     return bad;
@@ -274,19 +322,25 @@
     std::printf("same rows as the plain query: %s (%d of %lld differ)\n", bad ? "NO" : "yes", bad,
                 qint64(w.queries.size()));
     benchmark::RunSpecifiedBenchmarks();
-    const auto mine = g_search["indexed"], plain = g_search["plain"];
+    const Spread mine = spreadOf("indexed"), plain = spreadOf("plain");
     std::printf("patient search p50: indexed %.2f ms, plain %.2f ms (plain / indexed = %.1fx)\n",
-                mine.first, plain.first, plain.first / std::max(mine.first, 1e-9));
+                mine.p50, plain.p50, plain.p50 / std::max(mine.p50, 1e-9));
     std::printf("patient search p95: indexed %.2f ms, plain %.2f ms (plain / indexed = %.1fx)\n",
-                mine.second, plain.second, plain.second / std::max(mine.second, 1e-9));
-    const auto mineCpu = g_searchCpu["indexed"], plainCpu = g_searchCpu["plain"];
+                mine.p95, plain.p95, plain.p95 / std::max(mine.p95, 1e-9));
     std::printf("patient search processor time p50: indexed %.2f ms, plain %.2f ms; p95: "
                 "indexed %.2f ms, plain %.2f ms\n",
-                mineCpu.first, plainCpu.first, mineCpu.second, plainCpu.second);
+                mine.cpuP50, plain.cpuP50, mine.cpuP95, plain.cpuP95);
+    const Spread withIndex = spreadOf("plain+index");
     std::printf("plain query with the search index in place: p50 %.2f ms, p95 %.2f ms (processor "
                 "%.2f / %.2f ms)\n",
-                g_search["plain+index"].first, g_search["plain+index"].second,
-                g_searchCpu["plain+index"].first, g_searchCpu["plain+index"].second);
+                withIndex.p50, withIndex.p95, withIndex.cpuP50, withIndex.cpuP95);
+    std::printf("patient search by kind of text, p50 / p95 in ms (processor time in brackets):\n");
+    for (size_t k = 0; k < std::size(kTypedNames); ++k)
+        printGroup(kTypedNames[k], [k](const Query& q) { return size_t(q.kind) == k; });
+    std::printf("patient search by length of text, p50 / p95 in ms (processor time in brackets):\n");
+    for (int len = 1; len <= kLongestText; ++len)
+        printGroup("length " + std::to_string(len),
+                   [len](const Query& q) { return q.text.size() == len; });
     std::sort(g_slowest.begin(), g_slowest.end(), std::greater<>());
     std::printf("slowest indexed searches (processor ms):");
     for (size_t k = 0; k < std::min<size_t>(6, g_slowest.size()); ++k)
